Choosing a hit in the search tool closes the window, and the next time it opens every criterion is back at its starting value. Someone working through several hits has to set up the same search again for each one. Let the user bring back the last search of the session on request: its folder, item types, the six fields and texts, and the AND/OR choice. It should only fill in the controls, so the search can be adjusted before it is run. Opening the tool must look as it does today, and the request must be unavailable until a search has been run.

The search tool is a modal dialog that closes as soon as a hit is double-clicked. The `ItemActivated` handler stores the GUID and calls `accept()`, and its comment gives the reason: there is no editor window to stack over this one, so the main window opens the item once the tool is gone. That design is sound, but it has a cost for the user, because the dialog and the tool it owns disappear together with everything that was typed.

The next opening builds a new dialog. The constructor gives the criteria their starting fields from `startFields`, and the text edits are new, so they are empty. Suppose the user searches for notes whose title contains "budget", opens the first hit and wants the second one. Under the present lines the tool comes back with "any part" in the first combo and no text, and the whole search has to be entered again.

So something has to outlive the dialog. `Find` is the right moment to capture it, because that is where the control values become a search. It already reads each field and text and the state of `m_any`. I collect those values in a small struct, hand the same values to the tool, and keep the struct once the match mode is set. The folder and the checked types come from the tool, since those are what the search actually uses.

I keep one such record for the whole session, in a function-local static `std::optional`. Writing it to the database would be a much larger decision about stored state, and the need here is only to return to a search made a few minutes ago. The optional also separates "no search has been run yet" from a search with empty texts, which is a legitimate search by folder and type.

The obvious alternative is to fill in the last search automatically on opening. I reject that because the command router opens the tool with the current folder and the current list type. Overwriting those would ignore where the user is now, and it would change how the dialog starts for everybody. A "Last search" button leaves the opening state alone and acts only when pressed.

I also considered letting the button run the search straight away. Filling in is the better half to automate, because people often want the previous search with one word changed. Find is the default button, so running it takes a single Enter. For that reason the recall puts the focus in the first text edit when it is done.

The order of restoring matters. Changing the folder or the checked types refills the field combos, because the fields offered are read back from the tool. If I chose the fields first, a later refill could replace one of them with the first entry. The recall therefore sets the folder, then the type boxes, and only then the six fields and their texts. It works through the widgets with their signals active, so the existing handlers keep the tool in step. The price is a few extra refills of short combos, which is negligible for a single click.

A remembered value may no longer exist. The folder may have been renamed, or another database may be open. `findData` then returns -1, and I leave the folder combo where it is instead of jumping to the first entry, because the current folder is at least one the user picked or came from. The lookup uses `Qt::MatchFixedString`, so a difference in letter case alone does not lose the folder.

A field can go missing in the same way. The constructor and `ShowFields` both already answer that case: `findText` gives -1 and index 0 is chosen, once through `std::max` and once through a conditional. The recall needs the same rule a third time, so I put it into one helper, `ChooseField`, and use it in all three places. For a field the list has at index 5, both the old expressions and the helper choose 5; for a missing field, all of them choose 0. The signal blocker in `ShowFields` stays where it is.

The match mode has a small trap. The AND button is a local variable in the constructor, which is enough for `Find`, since that only asks whether `m_any` is checked. To go back from OR to AND, however, calling `setChecked(false)` on `m_any` has no effect, because Qt does not let the checked button of an auto-exclusive group be unchecked directly. The recall has to check the AND button itself, so the click handler captures it. I extend the comment there, since it explains why the button is not a member.

The button starts disabled when there is no remembered search, and that is also what makes it safe for the handler to dereference the optional without a test. `Find` enables it, which helps inside a single dialog too: after changing several criteria, the user can return to the search that produced the list. The class has no member for the button, so `Find` looks it up by object name, and a shared constant keeps the two uses of that name in agreement. Its `autoDefault` is off like that of the other secondary buttons, so it does not take the Enter key from Find.

I leave the keyword filter out. Its panel has its own check box and match buttons over the model. `ShowKeywords` is declared as showing the model's keyword list, and whether it also brings those controls up to date would have to be checked first. Restoring only the model could leave the panel showing one thing and the search using another. The tooltip names only things that come back, so the button does not promise more than it does.

With the new lines, the earlier example goes like this. The user runs the search with folder "\Work", only Notes checked, "title" and "budget", then double-clicks a hit. The tool is opened again from a task list, so it starts as it does today with Tasks checked. Pressing "Last search" selects "\Work", unchecks Tasks, checks Notes, and puts "title" and "budget" into the first row. If "\Work" has been deleted in the meantime, the folder stays as it was and the rest is still filled in.

Tests should run `Find` in one dialog, build a second one, and check first that its texts are still empty and the button is enabled. After a click they should compare the folder, the four boxes, all six rows and the AND/OR choice, with an AND search recalled while OR is checked as a case of its own. A missing folder and a missing field deserve one case each. Because the record lasts for the whole process, a test of the disabled state has to run before any search in that process.

@@ -5,7 +5,10 @@
  * read from it. Changing the checked types or the folder updates the tool and then refills the
  * field combos, since the fields offered are read back from the tool. Find copies every criterion
  * and the match mode in, runs the search and refills the result list. A double click stores the
- * item's GUID and accepts, and OrgShowSearchTool returns that GUID to the caller.
+ * item's GUID and accepts, and OrgShowSearchTool returns that GUID to the caller. Since that closes
+ * the dialog, Find also keeps what it searched for until the program ends, and "Last search" fills
+ * it in again, in the same dialog or a later one. Opening the dialog never does so by itself: the
+ * caller's folder and item type come first.
  */
 #include "finding/ui/search_tool_dialog.h"
 
@@ -26,6 +29,58 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+
+namespace {
+
+// Find enables the button by this name, as the class keeps no pointer to it.
+const QString kLastSearchButton = QStringLiteral("searchLast");
+
+// What a Find searched for, apart from the keyword filter, which has a panel of its own.
+struct SOrgLastSearch {
+    QString folder;
+    std::array<bool, 5> types{}; // by item type, 1 to 4
+    COrgSearchCriteriaArray criteria;
+    int matchMode = OrgSearchMatchAll;
+};
+
+// The last search of this session; empty until the first Find. It lives outside the dialog because
+// each opening of the tool builds a new one.
+std::optional<SOrgLastSearch>& LastSearch() {
+    static std::optional<SOrgLastSearch> last;
+    return last;
+}
+
+// Chooses a field by its name; one the combo does not offer gives the first entry.
+void ChooseField(QComboBox* combo, const QString& field) {
+    const int index = combo->findText(field);
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Fills the dialog's controls in from a search without running it. The controls' own signals carry
+// the folder and the types to the tool.
+void RecallSearch(COrgSearchToolDlg& dialog, QRadioButton* all, const SOrgLastSearch& search) {
+    // A folder that is gone by now leaves the dialog's folder as it is.
+    QComboBox* folder = dialog.FolderCombo();
+    const int index = folder->findData(search.folder, Qt::UserRole, Qt::MatchFixedString);
+    if (index >= 0)
+        folder->setCurrentIndex(index);
+    for (int type = OrgItemTask; type <= OrgItemContact; ++type)
+        dialog.TypeBox(type)->setChecked(search.types[static_cast<size_t>(type)]);
+    // The fields come after the folder and the types, because a change of those refills the combos.
+    for (int i = 0; i < kOrgSearchCriterionCount; ++i) {
+        const SOrgSearchCriterion& criterion = search.criteria[static_cast<size_t>(i)];
+        ChooseField(dialog.FieldCombo(i), criterion.field);
+        dialog.ContainsEdit(i)->setText(criterion.text);
+    }
+    QRadioButton* match = search.matchMode == OrgSearchMatchAny ? dialog.AnyButton() : all;
+    match->setChecked(true);
+    // Ready for a change of the text, or for Enter to run the search as it was.
+    dialog.ContainsEdit(0)->setFocus();
+}
+
+} // namespace
 
 COrgSearchToolDlg::COrgSearchToolDlg(const QString& folderPath, int itemType, QWidget* parent)
     : QDialog(parent) {
@@ -98,7 +153,8 @@
     }
     grid->setColumnStretch(2, 1);
     // This button is not kept as a member: Find reads only m_any, so AND applies whenever m_any is
-    // unchecked.
+    // unchecked. Only "Last search" needs it besides, and captures it: the checked button of a
+    // group cannot be unchecked, so going back to AND means checking this one.
     auto* all = new QRadioButton(QStringLiteral("All strings should match (AND)"), criteria);
     m_any = new QRadioButton(QStringLiteral("Any string should match (OR)"), criteria);
     all->setChecked(true);
@@ -132,6 +188,14 @@
     find->setDefault(true);
     auto* exportButton = buttons->addButton(QStringLiteral("Export..."), QDialogButtonBox::ActionRole);
     exportButton->setAutoDefault(false);
+    auto* last = buttons->addButton(QStringLiteral("Last search"), QDialogButtonBox::ActionRole);
+    last->setObjectName(kLastSearchButton);
+    last->setToolTip(QStringLiteral("Fill in the folder, types, fields and texts of the last search"));
+    last->setAutoDefault(false);
+    // Disabled until there is a search to fill in, so the handler always finds one.
+    last->setEnabled(LastSearch().has_value());
+    connect(last, &QPushButton::clicked, this,
+            [this, all] { RecallSearch(*this, all, *LastSearch()); });
     auto* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setAutoDefault(false);
     connect(find, &QPushButton::clicked, this, &COrgSearchToolDlg::Find);
@@ -154,7 +218,8 @@
     connect(m_folder, &QComboBox::currentIndexChanged, this, &COrgSearchToolDlg::FolderChosen);
     connect(m_results, &COrgItemListView::ItemActivated, this, [this](const QString& guid) {
         // There is no editor window to stack over this one: the main window opens the item once
-        // the search tool is out of the way.
+        // the search tool is out of the way. Find has kept the search, so "Last search" can bring
+        // it back when the user returns for the next hit.
         m_chosen = guid;
         accept();
     });
@@ -166,12 +231,8 @@
     const QString startFields[kOrgSearchCriterionCount] = {kOrgFieldAnyPart, kOrgFieldTitle,
                                                            kOrgFieldNote,    kOrgFieldKeywords,
                                                            kOrgFieldAnyPart, kOrgFieldAnyPart};
-    for (int i = 0; i < kOrgSearchCriterionCount; ++i) {
-        QComboBox* field = m_fields[static_cast<size_t>(i)];
-        // findText returns -1 for a field the list lacks, and std::max turns that into the first
-        // entry.
-        field->setCurrentIndex(std::max(0, field->findText(startFields[i])));
-    }
+    for (int i = 0; i < kOrgSearchCriterionCount; ++i)
+        ChooseField(m_fields[static_cast<size_t>(i)], startFields[i]);
     // Most searches are one text: the first criterion takes the typing.
     m_texts[0]->setFocus();
     resize(860, 620);
@@ -187,8 +248,7 @@
         const QSignalBlocker block(combo);
         combo->clear();
         combo->addItems(fields);
-        const int keep = combo->findText(current);
-        combo->setCurrentIndex(keep < 0 ? 0 : keep);
+        ChooseField(combo, current);
     }
 }
 
@@ -205,12 +265,24 @@
 }
 
 // Every criterion, including those with an empty text, is written before the tool runs, so no
-// value is left over from an earlier Find.
+// value is left over from an earlier Find. The same values are kept for "Last search".
 void COrgSearchToolDlg::Find() {
-    for (int i = 0; i < kOrgSearchCriterionCount; ++i)
-        m_tool.SetCriterion(i, m_fields[static_cast<size_t>(i)]->currentText(),
-                            m_texts[static_cast<size_t>(i)]->text());
-    m_tool.SetMatchMode(m_any->isChecked() ? OrgSearchMatchAny : OrgSearchMatchAll);
+    SOrgLastSearch search;
+    // The folder and the types reached the tool when they were chosen.
+    search.folder = m_tool.Folder();
+    for (int type = OrgItemTask; type <= OrgItemContact; ++type)
+        search.types[static_cast<size_t>(type)] = m_tool.IsTypeChecked(type);
+    for (int i = 0; i < kOrgSearchCriterionCount; ++i) {
+        SOrgSearchCriterion& criterion = search.criteria[static_cast<size_t>(i)];
+        criterion.field = m_fields[static_cast<size_t>(i)]->currentText();
+        criterion.text = m_texts[static_cast<size_t>(i)]->text();
+        m_tool.SetCriterion(i, criterion.field, criterion.text);
+    }
+    search.matchMode = m_any->isChecked() ? OrgSearchMatchAny : OrgSearchMatchAll;
+    m_tool.SetMatchMode(search.matchMode);
+    // Kept whether or not anything is found: a search without hits is one to correct and repeat.
+    LastSearch() = search;
+    findChild<QPushButton*>(kLastSearchButton)->setEnabled(true);
     m_tool.Find();
     const QStringList& hits = m_tool.Results();
     // The list keeps the predicate for its own later refills (sorting, drops): it owns the set.
